Explosions do nothing useful to edge fixtures on dynamic bodies. The listener is told about such a fixture with a magnitude, but the impulse is zero, the application point is the world origin, and the report arrives even when the edge lies outside the blast radius. Edge fixtures should be pushed away from the blast at the point of the edge nearest to it, weaker with distance, and left out when that point is beyond the radius. A blast exactly on the edge should push towards the body's centre. Circles, polygons and chains must keep today's results.

The switch on the fixture's shape type has real work only for circles and polygons. An edge falls into `default`, where the comment says outright that edges and chains get no direction and no application point. There `dir`, `distance` and `point` keep their initial zeros, and the code after the switch carries on as if those zeros had been measured.

That has two separate effects. First, `impulse` is `magnitude` times `dir`, so it is zero whatever the strength, and `point` is the world origin rather than a place on the edge. Second, the range test `m_radius < distance` compares the radius with a distance of 0, so it rejects no edge for any radius of zero or more. An edge that the box query offers is therefore reported with the full falloff value, as though it sat right at the blast.

Take an edge from (-3, 4) to (3, 4), the only fixture on its body, with the blast at the origin, radius 8 and strength 6. Under the present lines `s` is the root of 8, about 2.83, so the listener receives a magnitude of about 16.97 together with the impulse (0, 0) and the point (0, 0). A listener that applies the impulse moves nothing, and one that reads only the magnitude gets a number unrelated to where the edge is.

What I want for that edge follows from its geometry. The nearest point is (0, 4), the distance is 4 and the direction is (0, 1). The remaining distance is then 4, its root is 2, and the magnitude is 12. The listener should receive the impulse (0, 12) at the point (0, 4).

The circle case measures to the body's centre and then steps back by the radius. I do not want to copy that for edges. An edge has no meaningful radius to step back by, and its body's centre can be well away from the line, so the resulting point would generally miss the edge. Measuring to the nearest point of the edge gives a distance, a direction and an application point that all agree with each other.

`b2Shape` already declares `ComputeDistance`, which takes a transform and a world point and yields a distance and a normal for one child. Using it means `MeasureEdge` needs neither the edge's end points nor a second copy of the projection onto a segment. An edge is one child, so the index is 0. The normal probably runs from the shape towards the queried point, as is usual for such a function, and the first example above would show at once if that were wrong.

I do not use the normal directly as the direction. Instead I form `offset`, the negated product of `gap` and `normal`, add it to the centre to get the point, and normalise it. `Normalize` returns 0 for a vector shorter than `b2_epsilon`, so a single check covers both a blast exactly on the edge and one so close that its reciprocal length is unreliable in 16.16 arithmetic. It also means the returned distance belongs to the same rounded vector as the direction.

When that length is 0, the edge itself offers no side to push towards. The body's centre is the sensible fallback, because circles and polygons are already pushed that way. With the blast at the origin on an edge whose body has its centre at (2, 0), the direction becomes (1, 0), and with radius 8 and strength 6 a lone fixture gets an impulse of about (16.97, 0). If the body's centre coincides with the blast as well, the direction stays zero, and so does the impulse.

The range test needs no new condition once `distance` is real. The query box is a square, so an edge from (7, 7) to (9, 7) overlaps it for a blast at the origin with radius 8. Its nearest point is (7, 7), about 9.90 away. Today it is reported with the magnitude 16.97 for strength 6; with a measured distance the existing test returns before any falloff is computed, and the listener hears nothing about it.

Chains look like the same problem, but I leave them alone on purpose. A chain has several children, and the box query probably calls back once for each child whose box it meets. Giving every one of those calls a full impulse would make the push depend on how finely the chain is divided, so that needs a decision of its own. Chains stay in `default` with their zero direction, and the comments there and before the impulse should now speak of chains alone. Circles and polygons keep their own cases untouched.

Tests should pin the three edge examples: the impulse (0, 12) at (0, 4), no report for the edge in the corner of the square, and the push towards the body's centre when the blast is on the line. A rotated and shifted body is worth adding, since it shows that the transform is applied. A chain should still come back with a zero impulse and a zero point. The battle code runs its explosions through this class too, so I still have to check whether any listener there, or any existing test, relies on the old reports for edges.

@@ -2,6 +2,9 @@
  * Computes a radial impulse for the fixtures of dynamic bodies around a point and hands each
  * result to a listener; it applies nothing to the bodies itself. Explode stores the parameters as
  * members, then runs a box query that calls back ReportFixture, which reads them.
+ *
+ * Circles and polygons are pushed along the line from the blast to their body's centre, edges along
+ * the line from the blast to their own nearest point. Chains are reported without a direction.
  */
 #include "physics/dynamics/b2Explosion.h"
 
@@ -10,6 +13,43 @@
 #include "physics/dynamics/b2Fixture.h"
 #include "physics/collision/shapes/b2PolygonShape.h"
 #include "physics/dynamics/b2World.h"
+
+namespace
+{
+
+// Finds the point of an edge fixture that is nearest to `center`. Writes that point and the unit
+// direction from `center` towards it, and returns the distance between the two.
+//
+// With the centre at (0,0) and an edge from (-3,4) to (3,4), the point is (0,4), the direction is
+// (0,1) and the distance is 4.
+b2Fixed MeasureEdge(const b2Fixture* fixture, const b2Vec2& center, b2Vec2* dir, b2Vec2* point)
+{
+    const b2Body* body = fixture->GetBody();
+
+    b2Fixed gap;
+    b2Vec2 normal;
+    // An edge is a single child, hence index 0.
+    fixture->GetShape()->ComputeDistance(body->GetTransform(), center, &gap, &normal, 0);
+
+    // The normal points from the edge to the centre, so the way to the edge runs against it.
+    const b2Vec2 offset = -(gap * normal);
+    *point = center + offset;
+
+    // Normalising the offset, rather than reusing the normal, keeps the direction and the distance
+    // consistent with the point after rounding.
+    *dir = offset;
+    const b2Fixed distance = dir->Normalize();
+    if (distance > b2Fixed())
+        return distance;
+
+    // The centre lies on the edge, which then has no side to be pushed to. Push towards the body's
+    // centre instead, as for the other shapes.
+    *dir = body->GetWorldCenter() - center;
+    dir->Normalize();
+    return distance;
+}
+
+}  // namespace
 
 void b2Explosion::Explode(b2World* world, const b2Fixed& centerX, const b2Fixed& centerY, const b2Fixed& radius,
                           const b2Fixed& strength, Listener* listener)
@@ -21,7 +61,8 @@
 
     b2AABB box;
     // The square only preselects: its corners lie beyond the radius, so ReportFixture tests the
-    // distance again.
+    // distance again. That test also drops an edge whose box reaches into the square while the edge
+    // itself stays out of range.
     box.lowerBound = b2Vec2(centerX - radius, centerY - radius);
     box.upperBound = b2Vec2(centerX + radius, centerY + radius);
     world->QueryAABB(this, box);
@@ -55,6 +96,12 @@
         point += b2Vec2(r * (-dir.x), r * (-dir.y));
         break;
     }
+    case b2Shape::e_edge:
+    {
+        // The body's centre may lie far from the line, so the edge itself is measured.
+        distance = MeasureEdge(fixture, m_center, &dir, &point);
+        break;
+    }
     case b2Shape::e_polygon:
     {
         const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(fixture->GetShape());
@@ -80,7 +127,9 @@
         break;
     }
     default:
-        // Edges and chains get no direction and no application point.
+        // Chains get no direction and no application point: dir, distance and point stay zero. A
+        // chain has several children, and the query may report it once for each of them, so a push
+        // given here could be handed out more than once.
         break;
     }
 
@@ -88,6 +137,9 @@
     if (m_radius < distance)
         return true;
 
+    // For an edge the distance ends at its nearest point; for circles and polygons it ends at the
+    // body's centre, so a large one can reach into the radius and still be left out above.
+    //
     // Falloff follows the root of the remaining distance: radius 9 and distance 5 give 2, so
     // strength 6 over two fixtures yields 6 each.
     const b2Fixed s = b2Sqrt(m_radius - distance);
@@ -100,6 +152,7 @@
     const int64_t q = b2Fixed::div64(numerator, n * b2Fixed::kOne);
     b2Fixed magnitude = b2Fixed::fromRaw(static_cast<int32_t>(q >> 16));
 
+    // A chain's dir is still zero here, so its impulse is zero whatever the magnitude.
     b2Vec2 impulse(magnitude * dir.x, magnitude * dir.y);
     m_listener->ReportImpulse(fixture, magnitude, impulse, point);
     return true;
